The start tests say that calling Start again plays a restart, but they check little of what a restart must preserve. The restart test and the old-shop test read back a few chosen values, and the first-start, fallback-model, damaged-save and exclusion-list tests never start a second time. A save that is lost, or an unlock that is stamped again, could go unnoticed, and players would feel that first. These tests should compare the full owned, worn, selected and saved state across restarts. They should also cover several sessions in a row, temporary exclusions and a start without a catalogue.

The comment at the top of the file describes a second Start as a restart, because preferences and log carry over while the manager is new. That makes a restart cheap to play here, yet the checks rarely use it fully. The first-start test ends on its key checks, the damaged-save test ends on Emma's default skin and heels, and the fallback loop ends on the unlocked default skin. None of these ends with another start.

Where a second start does exist, only a few values are read afterwards. In the old-shop test the player sets 5 watched ads on ShopItem_203, wears ShopItem_13 and starts again. Right after that come the count of the "Legacy User, transforming" message and the ad count of 5. The migration runs once, so an item it unlocked in memory but never saved would be locked after this start, and those two checks would still pass.

The cause is that each expectation is written by hand for one item or one model. Asking the same questions about every item and every model that way would bury the tests. What I need is one description of what a start leaves behind, which any test can take before a restart and compare afterwards.

I make that description a sorted map from a readable key to a readable text. It holds the selected model, each active slot with its position, each item with its lock, ad count and timestamp, and each model with her level, progress, completed levels and worn items. A vector of lines would also work, but one missing item would shift everything after it. With keys, a failure names the single item or model that changed, was lost or appeared.

For example, suppose ShopItem_15 is unlocked with 3 ads watched at time 1700. Its entry is "owned, ads 3, since 1700.000000" under the key "item ShopItem_15". If the record were lost, the next start would give "locked, ads 0, since 0.000000", and the comparison would fail with that key in the message. The present checks catch such a loss only where somebody thought of naming the item.

The helpers are free functions that take an InventoryManager, because the fixture lives in a header that other inventory tests probably share. Every accessor they need is already public. They copy everything into strings, which matters because Start destroys the previous manager. For the same reason the first state is always captured in its own statement. If both captures were arguments of one call, the evaluation order would be unspecified and the old manager might be read after its destruction.

The moment of the first capture needs care. A start unlocks the connected items of whatever is already unlocked, whereas an unlock during the session does not reach them. In the restart test Zoey and the heels are unlocked in the session, so I capture after the first restart and compare with a second one. Comparing the session's end directly would rest on Zoey having no connected items in the packed definitions, and that test does not establish this.

Time is the other trap. If the clock stands still, a renewed timestamp equals the old one and the comparison proves nothing. I therefore advance it by 60 seconds before the extra start in the first-start and restart tests, as the connected-items test already does. There the state comparison covers every item, and the first-start test also checks that no second unlock event goes out.

The damaged saves deserve more than a repeat. The first start leaves "{not json" under item_ShopItem_15 untouched, so the next start has to tolerate the same text and reach the same state. After that I save a new ad count for ShopItem_16 and a new level for Emma. The following start should read back 2 ads and level 2. It should report one damaged record under the data store's tag, the one for ShopItem_15, because saving Emma writes both her progress and her outfit.

Exclusions come from remote settings, so they can be lifted later. A new test has the player own and wear ShopItem_15, own Nova and raise her to level 4, and then excludes 15 and 12. During that start both are absent, and Emma's heels read as ShopItem_13, the default for the slot. When the exclusions go away, the entries for the heels, for Nova's skin and for Nova herself must equal the ones captured before. I compare just those three entries, because the subject is what the player owns.

Another new test plays five sessions on the small catalogue: watching ads, buying and wearing heels, moving to Nova, raising her level, and going back to Emma in another skin. That catalogue is built in the test and gives no item connected items, so the end of each session can be compared directly with the next start. Each session must also change the captured state. Otherwise the comparison after it would pass without having tested anything.

The start without a catalogue is the riskiest one for a player, since it runs with no items at all. I write a record for ShopItem_15 by hand, make both catalogue sources fail, and check that the text is unchanged. Then the assets root is put back and a usable catalogue arrives. The heels must be owned with 3 ads and the time 1700, and Emma must be selected. The root goes back immediately after the failing start, before any check, so that a failed check cannot leave it wrong for later tests.

In the test with the empty id as first skin, the present lines show that item_EMPTY is written only when timeStamp is set. One more start turns that into what the player sees. For the row with only timeStamp set, the skin is still owned. For the row with only modelUpdate set, it is locked again, because an absent record reads as locked. Nova is still the saved selection, so this start does not unlock Emma by itself.

The comparisons after a restart assume that remote settings stay applied when the manager is replaced. Remote is a static function of the fixture and takes no manager, so this is probably so. It is worth confirming, because the fallback and exclusion rows depend on it. Nothing in the existing checks is loosened: each one keeps its place and its expected value, and the log counts that cover a single start are read before the additional start happens.

@@ -5,7 +5,13 @@
  * Calling Start again plays a restart, since preferences and log carry over while the manager is
  * new. For that reason tests with several rows or starts either wipe the preferences or compare
  * event counts with a number taken beforehand.
+ * Several tests end with one more start that must reproduce the state the previous one left.
+ * CaptureState and ExpectSameState, below, take and compare the two states.
  */
+#include <functional>
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/assets/Resources.h"
@@ -20,6 +26,52 @@
 namespace {
 
 using engine::LogLevel;
+
+// What a start leaves behind, one entry per fact: the selected model, the active slots in their
+// order, and every item and model with what is saved for it. The keys are readable, so a failed
+// comparison names what changed.
+using StartedState = std::map<std::string, std::string>;
+
+// Everything is copied into text, so the result stays usable after the manager is gone.
+StartedState CaptureState(InventoryManager& inv) {
+  StartedState state;
+  const ModelSerializable* selected = inv.GetSelectedModel();
+  state["selected"] = selected ? engine::EnumName(selected->GetModelId()) : "none";
+  const UserActiveGameState active = inv.GetUserActiveGameState();
+  for (size_t i = 0; i < active.itemInfoList.size(); ++i) {
+    const ItemInfo& slot = active.itemInfoList[i];
+    state["slot " + std::to_string(i)] = engine::EnumName(slot.itemType) + " " + engine::EnumName(slot.itemId);
+  }
+  for (const ItemSerializable* item : inv.GetItemList()) {
+    state["item " + engine::EnumName(item->GetItemId())] =
+        std::string(item->IsItemLocked() ? "locked" : "owned") + ", ads " + std::to_string(item->GetCurrentAdCount()) +
+        ", since " + std::to_string(item->GetUnlockedTimestamp());
+  }
+  for (ModelSerializable* model : inv.GetModelList()) {
+    std::string text = "level " + std::to_string(model->GetModelLevel()) + ", progress " +
+                       std::to_string(model->GetModelProgress()) + ", completed " +
+                       std::to_string(model->GetCompletedLevelCount()) + ", wears " +
+                       engine::EnumName(model->GetOutfitSkin(false));
+    for (ItemType type : {ItemType::HEELS, ItemType::BAGS, ItemType::NECKLACE, ItemType::BRACELETS, ItemType::HATS,
+                          ItemType::PET})
+      text += " " + engine::EnumName(model->GetOutfitFromPref(type));
+    state["model " + engine::EnumName(model->GetModelId())] = text;
+  }
+  return state;
+}
+
+// Capture `before` in a statement of its own: Start destroys the manager it is read from.
+void ExpectSameState(const StartedState& before, const StartedState& after) {
+  for (const auto& [key, value] : before) {
+    const auto it = after.find(key);
+    if (it == after.end()) {
+      ADD_FAILURE() << key << " is gone, was: " << value;
+    } else {
+      EXPECT_EQ(it->second, value) << key;
+    }
+  }
+  for (const auto& [key, value] : after) EXPECT_TRUE(before.count(key) != 0) << key << " is new: " << value;
+}
 
 TEST_F(InventoryTest, FirstStartOwnsOnlyTheDefaultOutfitAndEmmasFirstSkin) {
   InventoryManager& inv = Start();
@@ -64,6 +116,14 @@
   EXPECT_EQ(InventoryDataStore::GetItemPrefKey(ItemId::ZephrineBracelet), "item_ZephrineBracelet");
   // A number without a member name still gets a usable key, built from the number itself.
   EXPECT_EQ(InventoryDataStore::GetItemPrefKey(static_cast<ItemId>(223)), "item_223");
+
+  // The second start finds all of it in the saves, so nothing is unlocked, announced or stamped
+  // again. Time moves on so that a renewed timestamp would differ.
+  const StartedState first = CaptureState(inv);
+  hw.clock().Advance(60);
+  ExpectSameState(first, CaptureState(Start()));
+  EXPECT_EQ(Events("INVENTORY_UNLOCK_ITEM"), 1);
+  EXPECT_EQ(Events("INVENTORY_UNLOCK_MODEL"), 1);
 }
 
 TEST_F(InventoryTest, ARestartReadsBackWhatWasOwnedWornAndReached) {
@@ -95,6 +155,13 @@
   // Outfits are kept per model, so Zoey taking over the heels does not remove them from Emma.
   EXPECT_EQ(Model(ModelId::Emma).GetOutfitHeel(), ItemId::ShopItem_15);
   EXPECT_EQ(Events("INVENTORY_UNLOCK_MODEL"), 2);  // Emma on the first start, Zoey on unlock; none on restart
+
+  // The full comparison begins after the restart, since a start may still unlock the connected
+  // items of what was bought in the session. From here on nothing may change any more.
+  const StartedState settled = CaptureState(again);
+  hw.clock().Advance(60);
+  ExpectSameState(settled, CaptureState(Start()));
+  EXPECT_EQ(Events("INVENTORY_UNLOCK_MODEL"), 2);
 }
 
 // The member names are the save keys: a renamed or renumbered member orphans the players' records.
@@ -154,6 +221,9 @@
     // skin, even for a player who never bought it.
     EXPECT_EQ(state.itemInfoList[0].itemId, Model(c.expected).GetModelDefaultSkinItemId());
     EXPECT_FALSE(Item(state.itemInfoList[0].itemId).IsItemLocked());
+    // Under the same settings the next start has to settle on the same model in the same outfit.
+    const StartedState chosen = CaptureState(inv);
+    ExpectSameState(chosen, CaptureState(Start()));
   }
 }
 
@@ -181,6 +251,21 @@
   EXPECT_EQ(Model(ModelId::Emma).GetModelLevel(), 1);
   EXPECT_EQ(Model(ModelId::Emma).GetOutfitSkin(false), ItemId::Emma);
   EXPECT_EQ(Model(ModelId::Emma).GetOutfitHeel(), ItemId::ShopItem_13);
+
+  // The next start meets the damage that is still there and must come to the same state.
+  const StartedState tolerated = CaptureState(inventory());
+  ExpectSameState(tolerated, CaptureState(Start()));
+  EXPECT_EQ(VurnPrefAdapter::GetString("item_ShopItem_15"), "{not json");
+
+  // Saving over a damaged record mends it. Saving Emma writes her progress and her outfit, so only
+  // the record of heels 15 is left to complain about.
+  Item(ItemId::ShopItem_16).SetAdCount(2, true);
+  Model(ModelId::Emma).SetModelLevel(2, true);
+  const int reported = hw.log().Count(LogLevel::Error, "[INVENTORY_DATA_STORE] ");
+  Start();
+  EXPECT_EQ(Item(ItemId::ShopItem_16).GetCurrentAdCount(), 2);
+  EXPECT_EQ(Model(ModelId::Emma).GetModelLevel(), 2);
+  EXPECT_EQ(hw.log().Count(LogLevel::Error, "[INVENTORY_DATA_STORE] ") - reported, 1);
 }
 
 TEST_F(InventoryTest, ThePackedCatalogueListsEveryModelWithSkinsAndEveryItemWithAValidPrice) {
@@ -295,7 +380,95 @@
     EXPECT_NE(inv.GetItem(ItemId::ShopItem_15), nullptr);
     EXPECT_EQ(inv.GetModel(ModelId::Nova) != nullptr, c.keepsNova);
     EXPECT_EQ(hw.log().Count(LogLevel::Error, "RemoteInventoryExcludeCheck Failed") - failures, c.keepsNova ? 1 : 0);
-  }
+    // The same lists give the same inventory at the next start, also when the step breaks off.
+    const StartedState filtered = CaptureState(inv);
+    ExpectSameState(filtered, CaptureState(Start(data.get())));
+  }
+}
+
+// Exclusions are remote settings and can be lifted again, so they must not cost the player anything.
+TEST_F(InventoryTest, AnExcludedItemOrModelReturnsAsThePlayerOwnedIt) {
+  TinyInventory tiny = Cleaning();
+  auto data = tiny.Definitions();
+  const Settings open = {{"inventory_json_p1", tiny.Catalogue()},
+                         {"inventory_item_exclude_list", "223"},
+                         {"inventory_model_exclude_list", " "}};
+  const Settings excluding = {{"inventory_json_p1", tiny.Catalogue()},
+                              {"inventory_item_exclude_list", "15,223"},
+                              {"inventory_model_exclude_list", "12"}};
+  Remote(open);
+  Start(data.get());
+  Item(ItemId::ShopItem_15).Unlock(true, true, true, -1);
+  ASSERT_TRUE(Item(ItemId::ShopItem_15).SelectItem(true, true));
+  Item(ItemId::Nova).Unlock(true, true, true, -1);
+  Model(ModelId::Nova).SetModelLevel(4, true);
+  const StartedState owned = CaptureState(inventory());
+  const std::string record = VurnPrefAdapter::GetString("item_ShopItem_15");
+
+  Remote(excluding);
+  hw.clock().Advance(60);
+  InventoryManager& without = Start(data.get());
+  EXPECT_EQ(without.GetItem(ItemId::ShopItem_15), nullptr);
+  EXPECT_EQ(without.GetModel(ModelId::Nova), nullptr);
+  // Emma wore the heels that are missing now, so the slot shows its default.
+  EXPECT_EQ(Model(ModelId::Emma).GetOutfitHeel(), ItemId::ShopItem_13);
+  EXPECT_EQ(VurnPrefAdapter::GetString("item_ShopItem_15"), record);
+
+  Remote(open);
+  StartedState returned = CaptureState(Start(data.get()));
+  // Only what the player owns is compared: the heels, Nova's skin and Nova with her level.
+  for (const char* key : {"item ShopItem_15", "item Nova", "model Nova"}) {
+    ASSERT_EQ(owned.count(key), 1u) << key;
+    EXPECT_EQ(returned[key], owned.at(key)) << key;
+  }
+}
+
+TEST_F(InventoryTest, WhatEachSessionSavesIsKeptByTheLaterOnes) {
+  // No item of this catalogue has connected items, so the end of a session can be compared directly
+  // with the start that follows it.
+  TinyInventory tiny = Cleaning();
+  auto data = tiny.Definitions();
+  Remote({{"inventory_json_p1", tiny.Catalogue()}});
+  const std::vector<std::pair<const char*, std::function<void()>>> sessions = {
+      {"watches ads for the heels", [&] { Item(ItemId::ShopItem_15).SetAdCount(3, true); }},
+      {"gets the heels and wears them",
+       [&] {
+         Item(ItemId::ShopItem_15).Unlock(true, true, true, -1);
+         EXPECT_TRUE(Item(ItemId::ShopItem_15).SelectItem(true, true));
+       }},
+      {"moves on to Nova",
+       [&] {
+         Item(ItemId::Nova).Unlock(true, true, true, -1);
+         EXPECT_TRUE(Item(ItemId::Nova).SelectItem(true, true));
+       }},
+      {"raises Nova's level",
+       [&] {
+         Model(ModelId::Nova).SetModelLevel(2, false);
+         Model(ModelId::Nova).SetModelProgress(0.5f, true);
+       }},
+      {"returns to Emma in another skin",
+       [&] {
+         Item(ItemId::EmmaGinger).Unlock(true, true, true, -1);
+         EXPECT_TRUE(Item(ItemId::EmmaGinger).SelectItem(true, true));
+       }},
+  };
+  Start(data.get());
+  for (const auto& [name, play] : sessions) {
+    SCOPED_TRACE(name);
+    const StartedState begun = CaptureState(inventory());
+    play();
+    const StartedState left = CaptureState(inventory());
+    // A session that changed nothing would make the comparison below empty.
+    EXPECT_TRUE(left != begun);
+    hw.clock().Advance(60);
+    ExpectSameState(left, CaptureState(Start(data.get())));
+  }
+  EXPECT_EQ(inventory().GetSelectedModel()->GetModelId(), ModelId::Emma);
+  EXPECT_EQ(Model(ModelId::Emma).GetOutfitSkin(false), ItemId::EmmaGinger);
+  EXPECT_EQ(Model(ModelId::Emma).GetOutfitHeel(), ItemId::ShopItem_15);
+  EXPECT_FALSE(Item(ItemId::Nova).IsItemLocked());
+  EXPECT_EQ(Model(ModelId::Nova).GetModelLevel(), 2);
+  EXPECT_FLOAT_EQ(Model(ModelId::Nova).GetModelProgress(), 0.5f);
 }
 
 TEST_F(InventoryTest, AnUnparsableRemoteCatalogueFallsBackToThePackedOne) {
@@ -329,6 +502,30 @@
   EXPECT_EQ(inv.GetUserItemsParams().IntVals().Size(), 1u);
 }
 
+TEST_F(InventoryTest, AStartWithoutACatalogueLeavesTheSavesForTheNextStart) {
+  TinyInventory tiny = Cleaning();
+  auto data = tiny.Definitions();
+  // Written by hand, so that the start without a catalogue is the first one of this test.
+  const std::string record = R"({"isLocked":false,"currentAdCount":3,"unlockedTimestamp":1700.0})";
+  VurnPrefAdapter::SetString("item_ShopItem_15", record);
+  const std::string root = engine::Resources::Root();
+  engine::Resources::SetRoot("/nonexistent");
+  Remote({{"inventory_json_p1", "[]"}});
+  InventoryManager& empty = Start(data.get());
+  engine::Resources::SetRoot(root);
+  EXPECT_TRUE(empty.GetItemList().empty());
+  EXPECT_EQ(VurnPrefAdapter::GetString("item_ShopItem_15"), record);
+
+  // With a usable catalogue the player has the heels again, exactly as they were saved.
+  Remote({{"inventory_json_p1", tiny.Catalogue()}});
+  InventoryManager& inv = Start(data.get());
+  ASSERT_NE(inv.GetSelectedModel(), nullptr);
+  EXPECT_EQ(inv.GetSelectedModel()->GetModelId(), ModelId::Emma);
+  EXPECT_FALSE(Item(ItemId::ShopItem_15).IsItemLocked());
+  EXPECT_EQ(Item(ItemId::ShopItem_15).GetCurrentAdCount(), 3);
+  EXPECT_EQ(Item(ItemId::ShopItem_15).GetUnlockedTimestamp(), 1700.0);
+}
+
 // The old shop's saves of a player who had unlocked heels 15 and worn them, and watched ads for item 203.
 void OldShopSaves() {
   // In the old saves 0 means unlocked. An unlocked item 1 is also what marks the player as coming
@@ -368,7 +565,11 @@
   // Later progress is not overwritten by a second start.
   Item(ItemId::ShopItem_203).SetAdCount(5, true);
   ASSERT_TRUE(Item(ItemId::ShopItem_13).SelectItem(true, false));
-  Start();
+  // The migration does not run again, so what it unlocked must now come from the new saves.
+  const StartedState progressed = CaptureState(inventory());
+  ExpectSameState(progressed, CaptureState(Start()));
+  EXPECT_FALSE(Item(ItemId::ShopItem_15).IsItemLocked());
+  EXPECT_FALSE(Item(ItemId::MedusaCursed).IsItemLocked());
   // One message in a log that covers both starts.
   EXPECT_EQ(hw.log().Count(LogLevel::Info, "Legacy User, transforming"), 1);
   EXPECT_EQ(Item(ItemId::ShopItem_203).GetCurrentAdCount(), 5);
@@ -402,8 +603,9 @@
   const int sent = Events("INVENTORY_UNLOCK_ITEM");
   // Time moves on so that a renewed timestamp would differ; the repeated unlock must keep the
   // first one.
+  const StartedState connected = CaptureState(inventory());
   hw.clock().Advance(60);
-  Start();
+  ExpectSameState(connected, CaptureState(Start()));
   EXPECT_EQ(Events("INVENTORY_UNLOCK_ITEM") - sent, 2);  // sent again
   EXPECT_EQ(Item(ItemId::WitchHat).GetUnlockedTimestamp(), stamp);
 }
@@ -458,6 +660,10 @@
     EXPECT_EQ(Events("INVENTORY_UNLOCK_MODEL") - models, c.sendEvent ? 2 : 1);
     EXPECT_EQ(VurnPrefAdapter::HasKey("item_EMPTY"), c.timeStamp);
     EXPECT_FALSE(VurnPrefAdapter::HasKey("model_outfit_Emma"));  // the model update step does not run
+    // After a restart the skin is owned only where its unlock was saved. Nova is still the selected
+    // model, so this start does not unlock Emma by itself.
+    Start(data.get());
+    EXPECT_EQ(Item(ItemId::EMPTY).IsItemLocked(), !c.timeStamp);
   }
 }
 
